While the user types in the application chooser, the matching applications stay in name order, however well each one matches. A search for "desktop" also matches every application whose id ends in ".desktop", so an application actually called "Desktop Sharing" can sit far down the list. The best matches should come first: names that start with the search text, then names with a later word that starts with it, then names that merely contain it, and last the applications matched by id alone. Equally good matches keep their name order. Which applications match must not change, and an empty search still lists everything by name.

Today refilter() walks m_rows from index 0 upwards and appends each index whose row passes matches(). m_visible is therefore always ascending, and the visible rows come out in whatever order m_rows has. The rows arrive sorted by name and then id, so a search only removes rows from that order and never rearranges it.

The weakness comes from matches() answering only yes or no. It accepts a row when nameKey contains the query or when idKey does, and it treats both as equal. The id is a desktop-file id, so it ends in ".desktop" and often begins with a reverse domain name. Short or common queries therefore hit many ids whose visible name has nothing to do with the search.

Take two rows: "Calculator" with id "org.example.Calc.desktop", and "Desktop Sharing" with id "org.example.Sharing.desktop". With the query key "desktop", both rows pass, because both ids contain it. Under the present loop m_visible becomes 0, 1, and "Calculator" is shown above the application the user has typed the name of. With a full set of installed applications the query removes nothing at all, and the wanted row stays wherever the alphabet puts it.

The same happens with names alone. Suppose m_rows holds "Credits", "Editor" and "Image Editor", in that order, and the query is "edit". All three names contain it, so m_visible is 0, 1, 2 and "Credits" leads because of the letters in its middle. I want "Editor" first, "Image Editor" second and "Credits" last, which means m_visible holds 1, 2, 0.

One alternative is to stop matching ids, or to drop the ".desktop" suffix from idKey. That changes which applications are found, and somebody who searches by id would lose results that they get today. It would also leave the "Credits" case as it is. Ordering the matches solves both cases without hiding anything, so the set of visible rows stays exactly what matches() gives now.

I therefore grade each match with a small enum, MatchRank, whose enumerators run from best to worst: NameStart, NameWordStart, NameInside, IdOnly and None. A file-local function, matchRank(), computes the grade from a Row and a query key. matches() then becomes a test for anything other than None. This keeps a single definition of what a match is, so the filter and the order cannot drift apart. The results of matches() stay the same: an empty key matches, a name that contains the key gets one of the three name grades, and an id that contains it gets IdOnly.

The empty key needs its own check at the top of matchRank(). All rows must get the same grade there, so that the whole list keeps its name order. Relying on startsWith() with an empty needle would be fragile, because Qt distinguishes null strings from empty ones and an application may have no name. An explicit isEmpty() test gives NameStart to each row without depending on that.

For the start of a later word I look at the character before an occurrence and accept it when it is a space, punctuation or a symbol. The opposite test, "not a letter or digit", looks equivalent but is not. Combining marks and surrogate halves are not letters to QChar, so that test would see word starts in the middle of words in some scripts. The search also has to go past the first occurrence: in "Credits Editor" the first "edit" is inside a word and the second one begins a word. The helper therefore continues with indexOf() from the next position until it finds a word start or runs out of occurrences.

In refilter() I compute one rank per row, collect the indices that match as before, and then sort m_visible by rank. It has to be std::stable_sort, because equal ranks must keep the ascending index order, and that order is the name order. Ranks are stored by row index, so the comparator only compares two stored values and searches no strings again. Sorting m_rows itself would be wrong: the name order would be lost for the next query, and the icon cache, which is indexed like m_rows, would no longer fit its rows.

That last point is why the icon cache needs no code change. Its comment already says that it is indexed like m_rows and not like the visible rows. It now has to survive reordering as well as narrowing, and it does, so I extend the comment. entryAt() also goes through m_visible, so it returns the right entry whatever the order. Its example with 2 and 5 remains true, but it suggests that the indices always ascend, so I turn it around: with 5 and 2, row 1 gives m_rows[2].

Callers need no change. The chooser reads the selected application through entryAt() with the current index's row, and it decides whether its status is visible from rowCount(), which does not change for any query. It probably also makes the first row current when there is one, in which case the best match becomes the one that Enter starts. Both setQuery() and setRows() call refilter() inside a model reset, so views already expect any row to move, and no finer move signals are needed.

A test should set the three "edit" rows, apply the query and check the names at rows 0, 1 and 2. Another should use the "desktop" pair and check that "Desktop Sharing" comes first while rowCount() stays 2. Two names of the same rank should keep their name order, and clearing the query should bring back the full list by name. A name such as "Credits Editor" is worth a case too, since it pins down that a later occurrence can raise the rank.

@@ -2,8 +2,10 @@
  * Keeps application rows in sorted order and offers those that match the current search as a Qt
  * list model. m_rows holds the full list and m_visible holds indices into it, so a row number from
  * a view goes through m_visible before it reaches an entry or an icon. setRows() and setQuery()
- * rebuild m_visible through refilter() inside a model reset. sortedRows() is static and uses no
- * model state, so it can run on a worker before setRows() takes its result.
+ * rebuild m_visible through refilter() inside a model reset. m_rows keeps its name order whatever
+ * the search is; only m_visible is ordered by how well a row matches, so its indices need not
+ * ascend. sortedRows() is static and uses no model state, so it can run on a worker before
+ * setRows() takes its result.
  */
 #include "settings/brisklaunch/DesktopAppListModel.h"
 
@@ -18,6 +20,53 @@
 #include <algorithm>
 
 namespace marbletray {
+
+namespace {
+
+/// How well a row matches a query, best first: refilter() sorts by the order written here.
+enum class MatchRank
+{
+    /// The name starts with the query. Every row has this rank for an empty query.
+    NameStart,
+    /// A later word of the name starts with the query.
+    NameWordStart,
+    /// The query is only inside words of the name.
+    NameInside,
+    /// The name does not have the query, but the id does.
+    IdOnly,
+    /// No match: the row is not shown.
+    None,
+};
+
+/// Whether `queryKey` (not empty) occurs in `nameKey` right after a space, punctuation or a symbol.
+bool startsLaterWord(const QString& nameKey, const QString& queryKey)
+{
+    // Every occurrence counts, not just the first: "edit" is inside a word of "credits editor"
+    // before it starts one.
+    for (auto at = nameKey.indexOf(queryKey); at >= 0; at = nameKey.indexOf(queryKey, at + 1)) {
+        if (at == 0)
+            continue;
+        // Separators are named rather than "no letter or digit": combining marks and surrogates
+        // are neither, yet they stand inside words.
+        const QChar before = nameKey.at(at - 1);
+        if (before.isSpace() || before.isPunct() || before.isSymbol())
+            return true;
+    }
+    return false;
+}
+
+MatchRank matchRank(const DesktopAppListModel::Row& row, const QString& queryKey)
+{
+    if (queryKey.isEmpty() || row.nameKey.startsWith(queryKey))
+        return MatchRank::NameStart;
+    if (startsLaterWord(row.nameKey, queryKey))
+        return MatchRank::NameWordStart;
+    if (row.nameKey.contains(queryKey))
+        return MatchRank::NameInside;
+    return row.idKey.contains(queryKey) ? MatchRank::IdOnly : MatchRank::None;
+}
+
+} // namespace
 
 DesktopAppListModel::DesktopAppListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -54,7 +103,7 @@
 
 bool DesktopAppListModel::matches(const Row& row, const QString& queryKey)
 {
-    return queryKey.isEmpty() || row.nameKey.contains(queryKey) || row.idKey.contains(queryKey);
+    return matchRank(row, queryKey) != MatchRank::None;
 }
 
 void DesktopAppListModel::setRows(std::vector<Row> rows)
@@ -62,7 +111,7 @@
     beginResetModel();
     m_rows = std::move(rows);
     // Indexed like m_rows, not like the visible rows, so a looked-up icon survives a change of
-    // query.
+    // query and the new order that comes with it.
     m_iconCache.assign(m_rows.size(), std::nullopt);
     refilter();
     endResetModel();
@@ -84,17 +133,26 @@
 void DesktopAppListModel::refilter()
 {
     m_visible.clear();
+    // One rank per row of m_rows, so that sorting does not search the keys again.
+    std::vector<MatchRank> ranks;
+    ranks.reserve(m_rows.size());
     for (size_t i = 0; i < m_rows.size(); ++i) {
-        if (matches(m_rows[i], m_queryKey))
+        ranks.push_back(matchRank(m_rows[i], m_queryKey));
+        if (ranks.back() != MatchRank::None)
             m_visible.push_back(int(i));
     }
+    // Stable: rows of the same rank keep the name order of m_rows, and so does the whole list
+    // when the query is empty.
+    std::stable_sort(m_visible.begin(), m_visible.end(), [&ranks](int a, int b) {
+        return ranks[size_t(a)] < ranks[size_t(b)];
+    });
 }
 
 std::optional<DesktopAppEntry> DesktopAppListModel::entryAt(int row) const
 {
     if (row < 0 || row >= int(m_visible.size()))
         return std::nullopt;
-    // With m_visible holding 2 and 5, row 1 gives m_rows[5].
+    // With m_visible holding 5 and 2 (m_rows[5] matches better), row 1 gives m_rows[2].
     return m_rows[size_t(m_visible[size_t(row)])].entry;
 }
 
